A hive file that cannot be looked up, for example because its folder may not be searched or because a symbolic link leads back to itself, is treated as if it did not exist. Loading then succeeds with empty roots, the machine hive reports no fault, and a registry export is wrongly said not to exist. If the file becomes reachable again, the next commit can replace it with a nearly empty hive. Such a file should count as a failed load that gives the system's reason and blocks commits. A hive that really is missing should still load as empty.

Load begins by asking file.exists() and returns true when the answer is no. That is meant for a hive that has not been written yet, which is rightly an empty hive. However, exists() gives only a yes or no, and it also says no when the system could not answer the question at all. A folder without search permission, a symbolic link that leads back to itself and an I/O error on a network mount all look the same as a file that is not there.

The consequence goes beyond a missing message. m_loadError is cleared at the start of Load and stays empty on this path, and CanCommit refuses only while m_loadError is set. The store therefore has empty roots and permission to commit. Save writes the whole file anew from the roots, so if the mount is back or the permission is restored by the time of the first commit, the user's real hive is replaced by the few keys set since the load. The comment in CanCommit describes exactly this danger, but the protection does not cover this way into it.

Two other places make the same mistake. MachineHiveFault returns an empty string when QFileInfo::exists says no, so an unreachable machine hive is reported as no fault. The object factory and the launcher's hive notice both ask this function for the fault, so neither of them learns why the machine's classes are absent. OpenUserHive does fail for an export that it cannot look up, because isFile() is false, but it then says that the registry export does not exist, which sends the user looking for the wrong problem.

What I need is a lookup with three outcomes: the file is there, it is not there, or the system could not tell. std::filesystem::status makes this distinction. It returns file_type::not_found when the path leads nowhere, and file_type::none together with an error code when the lookup itself failed. I put this into a small local function, LookUpFile, which returns a Presence and fills in the reason only for Unknown, and I use it in all three places so that they cannot disagree about what missing means.

An obvious alternative is to drop the existence check and let QFile::open fail. That does not help, because open reports a missing file and a forbidden folder with the same kind of error, and only the message text differs. Comparing message texts would be fragile. Treating every failed open as a fault would be wrong as well, since a first run without a hive has to succeed.

LookUpFile still asks QFileInfo::exists first and turns to std::filesystem only when the answer is no. A path that Qt can resolve is thus accepted just as before, including kinds of path that the standard library does not know. It also covers a file that becomes reachable between the two questions: status then finds it, the outcome is Present, and Load goes on to open it instead of calling it missing.

I test the type that status returns and not the error code alone. An implementation may set the error code for a path that is merely absent, so checking the code would turn every first run into a failure. With the type, not_found means Missing, none means Unknown, and any other type means that something is there. A link whose target does not exist gives not_found, so it keeps loading as an empty hive.

Take a machine hive at /srv/hive/machine.reg, where the program may not search /srv/hive. At present exists() is false, Load returns true with error untouched and m_loadedSize at 0, and MachineHiveFault returns an empty string. With the new lookup the outcome is Unknown, Load returns false, and both error and MachineHiveFault give "/srv/hive/machine.reg: Permission denied". If /srv/hive is searchable and simply holds no such file, Load still returns true and MachineHiveFault is still empty.

The second example is an export named /tmp/a.reg that links to /tmp/b.reg, which links back to /tmp/a.reg. OpenUserHive now says "/tmp/a.reg: the registry export does not exist", although the link is plainly there. Afterwards the text is the path followed by the system's own reason, on Linux "Too many levels of symbolic links". A directory named as the export still gets the present text, because its lookup succeeds and isFile() is false, and an empty export keeps its own message too.

In OpenUserHive I set m_loadError directly from the lookup and do not fall through to Load. Load would look the file up a second time, and if it had really vanished by then, Load would accept it as an empty hive. Setting the error at once keeps the store refusing commits, and the store is still returned, so callers that expect a store in every case keep getting one.

Callers will notice that Load can now return false where it used to return true. ClassRegistration already checks the result of loading the machine hive, and Registry passes its own error strings to OpenUserHive and to the machine store's Load, so the reason travels along paths that already exist. The signatures stay as they are, and the message has the same path and reason form as the other load errors.

A test should pin the symbolic link loop, because it behaves the same for every account, whereas a folder without search permission does not stop a test that runs as root. It should check that Load returns false with an error that starts with the path, that a commit is then refused, and that MachineHiveFault is not empty when ZEM_MACHINE_HIVE names the loop. For the export it should check that the text does not claim the file is missing. Beside these belongs a case for a path that is really absent, where Load succeeds and a commit is allowed.

@@ -2,7 +2,8 @@
  * Keeps a registry hive in one text file: Load parses it into m_roots, and Save writes the whole
  * file anew from them, in the format and with the kept lines that Load found. A failed load is
  * remembered in m_loadError, which CanCommit and Fault report. Save does not look at it, so
- * CanCommit has to be asked first.
+ * CanCommit has to be asked first. A file that cannot even be looked up is a failed load too; only
+ * one that is known to be missing counts as an empty hive.
  */
 #include "platform/registry/FileHiveStore.h"
 
@@ -14,10 +15,44 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform::registry {
 
+namespace {
+
+enum class Presence {
+    Present,
+    Missing,
+    Unknown, // the lookup itself failed, so the file may well be there
+};
+
+// Tells a file that is not there from one that cannot be looked up (a folder that may not be
+// searched, a loop of links, a failing mount); Qt's exists is false for both. reason is set only
+// for Unknown.
+Presence LookUpFile(const QString &path, QString &reason)
+{
+    if (QFileInfo::exists(path))
+        return Presence::Present;
+    std::error_code code;
+    const std::filesystem::path nativePath(QFile::encodeName(path).constData());
+    const std::filesystem::file_type type = std::filesystem::status(nativePath, code).type();
+    // The type decides and not the code, which may be set for a file that is merely missing.
+    if (type == std::filesystem::file_type::not_found)
+        return Presence::Missing;
+    // The file has become reachable since the first question.
+    if (type != std::filesystem::file_type::none)
+        return Presence::Present;
+    reason = QString::fromLocal8Bit(code.message().c_str());
+    return Presence::Unknown;
+}
+
+} // namespace
+
 // Clears the earlier state before reading, so a failed reload leaves empty roots, not old ones. A
-// missing or empty file is a success with empty roots.
+// missing or empty file is a success with empty roots; a file that cannot be looked up is a
+// failure.
 bool FileHiveStore::Load(QString &error)
 {
     m_roots = HiveRoots();
@@ -26,8 +61,15 @@
     m_loadError.clear();
     m_loadedSize = 0;
     QFile file(m_path);
-    if (!file.exists())
-        return true;
+    QString lookupError;
+    const Presence presence = LookUpFile(m_path, lookupError);
+    if (presence == Presence::Missing)
+        return true;
+    if (presence == Presence::Unknown) {
+        m_loadError = QStringLiteral("%1: %2").arg(m_path, lookupError);
+        error = m_loadError;
+        return false;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         m_loadError = QStringLiteral("%1: %2").arg(m_path, file.errorString());
         error = m_loadError;
@@ -62,7 +104,8 @@
 bool FileHiveStore::CanCommit(QString &error)
 {
     // After a failed load the roots are empty, and writing them would replace the user's file with
-    // an empty hive.
+    // an empty hive. That holds for a file that could not be looked up as well: it may be within
+    // reach again by now.
     if (m_loadError.isEmpty())
         return true;
     error = m_loadError;
@@ -123,8 +166,9 @@
     FileHiveStore machine(MachineHivePath());
     QString error;
     // Must come before Load, which treats a missing file as an empty hive; a missing machine hive
-    // is no fault, an empty one is.
-    if (!QFileInfo::exists(machine.Path()))
+    // is no fault, an empty one is. One that cannot be looked up goes on to Load, which fails with
+    // the reason.
+    if (LookUpFile(machine.Path(), error) == Presence::Missing)
         return QString();
     if (machine.Load(error) && machine.LoadedSize() == 0)
         return QStringLiteral("%1: the file is empty").arg(machine.Path());
@@ -142,14 +186,20 @@
     auto store = std::make_unique<FileHiveStore>(exported.isEmpty() ? UserHivePath() : exported);
     if (!exported.isEmpty()) {
         store->SetReadOnly(true);
-        // A missing or empty export would read as an empty hive; say so instead.
+        // A missing or empty export would read as an empty hive; say so instead. One that cannot
+        // be looked up is not called missing, but gets the system's reason.
+        QString lookupError;
+        const Presence presence = LookUpFile(exported, lookupError);
         const QFileInfo file(exported);
-        if (!file.isFile() || file.size() == 0) {
-            // Set here in place of Load, so that CanCommit refuses and Fault explains. The store
-            // is still returned and is not null.
-            store->m_loadError = (file.isFile() ? QStringLiteral("%1: the registry export is empty")
-                                                : QStringLiteral("%1: the registry export does not exist"))
-                                     .arg(exported);
+        // Set here in place of Load, so that CanCommit refuses and Fault explains.
+        if (presence == Presence::Unknown)
+            store->m_loadError = QStringLiteral("%1: %2").arg(exported, lookupError);
+        else if (!file.isFile())
+            store->m_loadError = QStringLiteral("%1: the registry export does not exist").arg(exported);
+        else if (file.size() == 0)
+            store->m_loadError = QStringLiteral("%1: the registry export is empty").arg(exported);
+        if (!store->m_loadError.isEmpty()) {
+            // The store is still returned and is not null.
             error = store->m_loadError;
             return store;
         }
